The sound-definition cache keys definitions by the exact text of the name, while the data path accepts any case and either slash. Asking for "step" and then "Step" therefore reads one .sdf file twice and keeps two separate definitions, each with its own reference count and sample users. Names that differ only in the case of basic Latin or Latin-1 letters, or in using / for \, should share one cached definition. The cached count and the usage report then show it once, and name lookup gives the spelling asked for first.

GetSound looks a name up with mSounds.find(inName). UWideString compares by 16-bit code unit, so the lookup only succeeds for exactly the same text. On a miss, GetSound builds "sounds\\" plus the name plus ".sdf" and passes that to FSPath::FindFile, which is documented to accept either separator and any case. The cache is therefore stricter about names than the file lookup behind it, and this mismatch is the cause of the problem.

Take "step" followed by "Step". Today the first call misses, reads the file and caches it under "step". The second call misses as well, because 'S' and 's' are different code units, so it reads the same file again and caches a second RTSSound under "Step". The same happens with "ui/click" after "ui\click". Each copy has its own reference count and its own mUserCount, so the cache cannot tell that both users depend on one sound. The names come from data, for example the mSoundName that RTSEffectMedia.cpp passes in, so mixed spellings are easy to produce.

What I want is one notion of "same name" that matches how the file is found. Two names are the same when they have equal length and their characters agree after '/' is turned into '\' and the letter is lower-cased. UWideString::ToLowerCharacter already does the lower-casing for basic Latin and Latin-1. EqualsNoCase alone is not enough, because it treats the two separators as different characters.

The obvious alternative is to fold the name once and use the folded text as the map key. That keeps every lookup logarithmic, but FindName hands the key back to its caller, so a definition requested as "Step" would suddenly be reported as "step", and DumpUsed would print the folded text too. A caller may well store that name or compare it. I prefer to keep the key exactly as it was first requested and to make only the lookup tolerant. A custom comparator on the map would also preserve the spelling, but the map's type is declared in the header, and this change does not need to reach that far.

The lookup therefore tries the exact spelling first and walks the map only when that fails. A repeated request with the same spelling as the cached key costs what it costs today. The walk runs on a first request, which normally goes on to read a file anyway, and on each request that uses a different spelling from the cached one. The walk is linear, but it only compares short names, and I accept that cost. It runs under the same guard as the rest of GetSound, so two threads asking for "step" and "Step" at the same moment also end up with one definition.

With the new lookup, "step" then "Step" returns the same pointer twice and leaves one entry, keyed "step". If "Step" comes first, the key is "Step" and a later "step" finds it. There can never be two entries that fold to the same name, because the second one is found before anything is inserted, so the order of the walk does not matter. Failures stay uncached: a name whose file is missing or does not read gives null and is tried again next time, in any spelling.

One consequence needs checking. If a data folder on a case-sensitive host holds both Step.sdf and step.sdf, FindFile may prefer the exact match, and the two names would then find different files today. After the change, whichever is requested first serves both. Such data would already be ambiguous for a path that promises to ignore case, so I consider this acceptable, but the file service's tie-breaking should be confirmed, along with its handling of accented Latin-1 letters.

A test should request "step" and then "STEP" and expect equal pointers, a cached count of 1, and "step" from FindName. A second case should do the same with a name inside a subfolder, written with each separator. A third should confirm that two names differing in an actual letter still give separate definitions. The existing expectations for a single spelling should hold unchanged.

@@ -1,14 +1,44 @@
 // The sound-definition cache.
 #include "rts/sounds/RTSSoundManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/fs/FSFile.h"
 #include "engine/fs/FSPath.h"
 #include "rts/sounds/RTSSound.h"
 
+namespace {
+
+// Folds what FSPath::FindFile does not tell apart: it takes either separator and any case.
+char16_t FoldNameCharacter(char16_t inCharacter) {
+  return inCharacter == u'/' ? u'\\' : UWideString::ToLowerCharacter(inCharacter);
+}
+
+// True when both names are spellings of the same definition file.
+bool GetIsSameName(const UWideString& inLeft, const UWideString& inRight) {
+  const std::u16string& theLeft = inLeft.GetText();
+  const std::u16string& theRight = inRight.GetText();
+  return std::equal(theLeft.begin(), theLeft.end(), theRight.begin(), theRight.end(),
+                    [](char16_t inA, char16_t inB) { return FoldNameCharacter(inA) == FoldNameCharacter(inB); });
+}
+
+// The definition cached under inName or another spelling of it, else null. The map is walked only
+// when the exact spelling is not there. The caller holds the map's lock.
+RTSSound* FindCachedSound(const std::map<UWideString, RTSSound*>& inSounds, const UWideString& inName) {
+  const auto theExact = inSounds.find(inName);
+  if (theExact != inSounds.end()) return theExact->second;
+  for (const auto& [theName, theSound] : inSounds) {
+    if (GetIsSameName(theName, inName)) return theSound;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Maps names to definitions, holding one reference on each, and reads a definition's file when its
-// name is first asked for. GetSound adds no reference for the caller, so a user must add its own;
+// name is first asked for. Spellings that differ only in case or in the separator used share one
+// definition. GetSound adds no reference for the caller, so a user must add its own;
 // RTSSound::Release later relies on that count to tell when only the cache is left and calls
 // Remove.
 RTSSoundManager* gSoundDefinitionManager = nullptr;
@@ -31,8 +61,7 @@
 // create it. Failures are not cached, so the next request tries the file again.
 RTSSound* RTSSoundManager::GetSound(const UWideString& inName) {
   TSCriticalSectionGuard theGuard(mCriticalSection);
-  const auto theFound = mSounds.find(inName);
-  if (theFound != mSounds.end()) return theFound->second;
+  if (RTSSound* theCached = FindCachedSound(mSounds, inName)) return theCached;
   if (mDataPath == nullptr) return nullptr;
   FSFileSpec* theFile = nullptr;
   if (mDataPath->FindFile("sounds\\" + inName.ToUTF8() + ".sdf", theFile) != keseOK || theFile == nullptr) {
@@ -46,7 +75,8 @@
     theSound->Dereference();
     return nullptr;
   }
-  // The reference the definition was created with becomes the cache's.
+  // The reference the definition was created with becomes the cache's. The key is the name as asked
+  // for here, not a folded form, since FindName and DumpUsed give it out.
   mSounds.emplace(inName, theSound);
   return theSound;
 }
